`CheckAppendable` promises the error code that the first append would meet, found out without writing or creating anything. The tests hold it to that promise only for a FIFO without a reader and for a device. A check that approved a missing parent folder, or left an empty log behind, would pass unnoticed. Please cover the other refused places: missing folder, plain file used as a folder, a folder itself, socket, and FIFO with a reader. Also cover usable places, both missing and existing logs, which must be accepted, stay untouched and cost no descriptor.

`CheckAppendable` has a two-part contract in its header: it returns 0 or the system's error code that the first append would meet, and it finds this out without writing or creating anything. The present checks on it compare its result with `EINVAL` for a FIFO and for a device. That covers a small piece of the first part. The socket right beside them goes through `FailureOf` only, and so does the FIFO once a reader is open.

The gap matters because the two functions can drift apart. Suppose the check returned 0 for `missing-dir/PellmorayD.log`. `FailureOf` would still give "Datei nicht gefunden" for that path, so `UnwritablePlacesFailWithTheGermanText` would pass as it stands, although the check had just approved a place that cannot take a line. With the new comparison the check's side reads "<no error>" against "Datei nicht gefunden", and the test fails with the path in its message.

I want to compare texts rather than raw codes. The header promises the code of the append, but `AppendLogLine` only lets a test see the German message, and several codes share one message. For a folder, `EISDIR` and `EINVAL` would both be right as far as the log's user is concerned, and choosing one of them would pin an implementation detail. So I add a small helper, `CheckFailureOf`, which turns a non-zero code into its message through `FileErrorText` and turns 0 into the same "<no error>" marker that `FailureOf` returns. Both answers for one path can then be compared directly. The two existing `EINVAL` comparisons stay, since they are stricter.

Folding the check into `FailureOf` itself would need fewer lines, but it would be wrong for a write that fails half way at the file-size limit. A check that writes nothing cannot be expected to foresee that, so demanding agreement there would ask for more than the contract clearly gives. A separate helper lets each test say where agreement is required.

For the refused places, the unwritable-places test already pins the text of each append, so a loop over its three paths can simply require that `CheckFailureOf` and `FailureOf` agree. After the loop I also look at the surroundings: `missing-dir` must not exist, and the file `plain` must still read "x". For the FIFO with a reader, I put the check before the existing `read`. The expected 0 from `read` then also shows that the check sent no byte. The socket's check falls between the two descriptor counts, so a descriptor leaked there is caught as well.

The accepted places need a test of their own. For `missing.log` in a fresh folder the check should return 0, which the helper shows as "<no error>", and the file must still be missing afterwards. I ask `std::filesystem::exists` for that, because `Read` gives an empty string both for a missing file and for an empty one, and an empty file left behind is exactly the mistake to catch. For `existing.log` holding "vorher\r\n", the answer is the same and those 8 bytes must remain. Only then does the test append to both files, which shows that the approval was justified.

The new test also compares `OpenFileCount` before and after the two successful checks. The header does not spell out descriptors for this function, but the existing test already demands a steady count around its refused calls, and the successful path probably opens the existing file to find its answer. A leak there would be just as harmful in a daemon, so I hold both outcomes to the same standard.

I leave out a folder without write permission, because a test run as root ignores permission bits and the result would depend on who runs it. The opening comment of the tests needs adjusting too: it describes `FailureOf` as the way to get comparable text and mentions descriptors only for failed calls, which would no longer be the whole picture. Nothing outside the tests changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer on real files: the exact bytes of an appended line, the error text for
- * places that cannot take one, and that failed calls give back their descriptors. Tests call
- * AppendLogLine in a temporary folder and read the bytes back, or go through FailureOf, which
- * turns the thrown Error into text to compare. The descriptor count and the file-size limit belong
+ * places that cannot take one, that the check made beforehand agrees with the append and leaves no
+ * trace, and that failed calls and checks give back their descriptors. Tests call AppendLogLine in
+ * a temporary folder and read the bytes back, or go through FailureOf and CheckFailureOf, which
+ * turn the failure into text to compare. The descriptor count and the file-size limit belong
  * to the whole process, so the tests using them compare or restore them around the call.
  */
 #include <fcntl.h>
@@ -87,6 +88,13 @@
   return "<no error>";
 }
 
+// The answer of the check that writes nothing, in the same texts as FailureOf, so that the two can
+// be compared for one path.
+std::string CheckFailureOf(const std::string& path) {
+  const int code = CheckAppendable(path);
+  return code == 0 ? "<no error>" : FileErrorText(code);
+}
+
 TEST(EventLogFileTest, UnwritablePlacesFailWithTheGermanText) {
   test::TempFolder folder;
   const std::string regularFile = folder.Write("plain", "x");
@@ -99,6 +107,13 @@
   EXPECT_EQ(FailureOf(folder.File("")),
             "Ung\xFC"
             "ltiger Dateiname");  // a folder
+  // The check must foresee each of these failures.
+  for (const std::string& path : {folder.File("missing-dir/PellmorayD.log"),
+                                  regularFile + "/PellmorayD.log", folder.File("")}) {
+    EXPECT_EQ(CheckFailureOf(path), FailureOf(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing-dir")));
+  EXPECT_EQ(folder.Read("plain"), "x");
 }
 
 std::size_t OpenFileCount() {
@@ -135,17 +150,36 @@
   EXPECT_EQ(FailureOf(socketPath), invalidName) << "socket";
   EXPECT_EQ(CheckAppendable(fifo), EINVAL);
   EXPECT_EQ(CheckAppendable(device), EINVAL);
+  EXPECT_EQ(CheckFailureOf(socketPath), invalidName) << "check of the socket";
   // A non-blocking open for reading succeeds at once without a writer. With a reader present, a
   // writer's non-blocking open no longer fails by itself, so the refusal has to come from the file
   // type.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(FailureOf(fifo), invalidName) << "FIFO with a reader";
+  EXPECT_EQ(CheckFailureOf(fifo), invalidName) << "check of the FIFO with a reader";
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "a line reached the FIFO";
   close(reader);
   EXPECT_EQ(OpenFileCount(), before);
   close(listener);
+}
+
+// The check accepts a missing and an existing log, but neither creates the one nor changes the
+// other. The appends at the end show that it was right to accept them.
+TEST(EventLogFileTest, CheckOfAUsablePlaceLeavesItAsItWas) {
+  test::TempFolder folder;
+  const std::string missing = folder.File("missing.log");
+  const std::string existing = folder.Write("existing.log", "vorher\r\n");
+  const std::size_t before = OpenFileCount();
+  EXPECT_EQ(CheckFailureOf(missing), "<no error>");
+  EXPECT_EQ(CheckFailureOf(existing), "<no error>");
+  EXPECT_EQ(OpenFileCount(), before);
+  // Not by Read, which gives an empty string for a missing file and an empty one alike.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(folder.Read("existing.log"), "vorher\r\n");
+  EXPECT_EQ(FailureOf(missing), "<no error>");
+  EXPECT_EQ(FailureOf(existing), "<no error>");
 }
 
 // A write that fails half way (here: the file-size limit) reports the system's error and
